The FIFO tests do not show what a queue does with its remaining items when it is destroyed. The recording queue keeps its list of freed items inside itself, so the list is gone as soon as the destructor has run. The owning-queue test helper only counts live instances, so deleting in the wrong order would go unnoticed. Please make the tests check that a descendant's destructor hands over what is left once and oldest first, and that the owning queue deletes in that order both on Clear and on destruction. Existing tests must keep working unchanged.

TRecordingFifo overrides FreeItem to append each item to its member Freed, and its destructor calls Clear(). That suits a test that calls Clear() itself and then looks at Freed while the queue is alive. It cannot serve a test of the destructor: Clear() does fill Freed there, but Freed is destroyed right afterwards along with the queue. No test can read what the destructor handed over.

TCounted has a similar limit. Its constructor increments Live and its destructor decrements it, and its comment says that a test sees exactly which items were deleted. That is more than a counter can deliver. If 40 items are queued and Clear() deletes them from 39 down to 0, Live ends at 0, exactly as it does when they go from 0 up to 39. The check that live is 0 after the queue's scope proves that nothing leaked, but says nothing about order.

Order is worth checking because the queue promises it. The header states that Clear removes items oldest first, for the base queue and for TFifoOwning alike. It also states that the base destructor does not pass queued items to FreeItem, so a descendant that owns its items has to call Clear() in its own destructor. That makes the destructor path a contract of its own, and a test should observe it directly.

The smallest way to observe it is to let both helpers write to a list that the test owns. TRecordingFifo gets a constructor with the block size and an optional pointer to a vector, and TCounted gets an optional pointer as its third constructor argument. Both pointers default to null, so TRecordingFifo q(16) and TCounted(i, live) still compile and behave as before. Freed stays and is still filled, because a test that inspects a living queue is best served by it.

I considered making Freed a reference to an outside vector. Every user of TRecordingFifo would then have to supply one, including those that only need the list while the queue exists. A static list would avoid the extra argument, but it would carry state from one test to the next and need resetting. An optional pointer has neither drawback, and the cost is one null check in each helper.

Lifetime needs some care. The vector must outlive the queue, so each new test declares it before an inner scope that holds the queue, and reads the final result after that scope closes. Inside TRecordingFifo's destructor body the object is still a TRecordingFifo, so the virtual call made by Clear() reaches the override, and f_Record is still valid. FreeItem runs with the queue's lock held and must not use the queue; appending to a vector respects that rule.

For the descendant's destructor I want a queue whose contents are not simply one block filled from its start. With blocks of 16, the test pushes 1 to 10, pops five items, and then pushes 11 to 30. That leaves 25 items, 6 to 30, which cannot fit in one block, so BlockCount() must be greater than 1. The record must be empty while the queue lives, because Pop gives its items to the caller and not to FreeItem. After the scope it must hold 25 entries, with 6 at index 0 and 30 at index 24. If the destructor did not call Clear(), the size would be 0 and the test would fail.

For TFifoOwning one list can cover both ways of deleting. The test pushes 0 to 39, pops and drops item 0, and calls Clear(), after which the list must have 40 entries. It then pushes 40 to 59 and leaves them for the destructor. At the end the list must hold 60 entries with the value at each index equal to the index. With newest-first deletion in Clear(), index 1 would hold 39 instead of 1 and the comparison would fail there, while live would still be 0. The sizes also rule out a second deletion of anything that Clear() has already removed.

The size checks use ASSERT_EQ before the loops, so that a wrong size stops the test before the elements are compared. Checking the size at 40 between Clear() and the later pushes matters too: without it, a Clear() that did nothing would pass, since the destructor would later delete the same items in the same order. The element type in each list follows its helper: uintptr_t for the raw pointer values and int for TCounted.

Two comments have to follow the code. The one on TCounted should describe the list as well as the counter, so that its claim about which items were deleted becomes true. The summary at the top of the file should mention release at destruction among the subjects covered. The queue itself needs no change, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The thread-safe FIFOs: block growth and reuse, Clear through FreeItem, the
-// string queue, and several producers and consumers at once (TSan build too).
+// release of what is left at destruction, the string queue, and several
+// producers and consumers at once (TSan build too).
 #include "foundation/nuv_fifo_ts.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,38 @@
 void* Item(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t Value(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Records what Clear hands to FreeItem.
+// Records what Clear hands to FreeItem: in Freed and, when given one, in a
+// list of the test's own, which can still be read after the destructor ran.
 class TRecordingFifo : public TFifoThreadSafe {
  public:
-  using TFifoThreadSafe::TFifoThreadSafe;
+  explicit TRecordingFifo(int32_t itemsPerBlock, std::vector<uintptr_t>* record = nullptr)
+      : TFifoThreadSafe(itemsPerBlock), f_Record(record) {}
   ~TRecordingFifo() override { Clear(); }
   std::vector<uintptr_t> Freed;
 
  protected:
-  void FreeItem(void* item) override { Freed.push_back(Value(item)); }
+  void FreeItem(void* item) override {
+    Freed.push_back(Value(item));
+    if (f_Record != nullptr) f_Record->push_back(Value(item));
+  }
+
+ private:
+  std::vector<uintptr_t>* f_Record;
 };
 
 
-// Counts live instances, so a test sees exactly which items were deleted.
+// Counts live instances and, when given a list, notes each value there as it
+// is deleted, so a test sees which items were deleted and in what order.
 struct TCounted {
-  explicit TCounted(int v, int& live) : Value(v), Live(live) { ++Live; }
-  ~TCounted() { --Live; }
+  explicit TCounted(int v, int& live, std::vector<int>* deleted = nullptr)
+      : Value(v), Live(live), Deleted(deleted) { ++Live; }
+  ~TCounted() {
+    --Live;
+    if (Deleted != nullptr) Deleted->push_back(Value);
+  }
   int Value;
   int& Live;
+  std::vector<int>* Deleted;
 };
 
 TEST(FifoOwning, HandsItemsOutInOrderAndDeletesWhatIsLeft) {
@@ -55,6 +70,23 @@
     for (int i = 0; i < 5; ++i) q.Push(std::make_unique<TCounted>(i, live));
   }
   EXPECT_EQ(live, 0) << "the destructor frees what is still queued";
+}
+
+TEST(FifoOwning, DeletesOldestFirstInClearAndInTheDestructor) {
+  int live = 0;
+  std::vector<int> deleted;
+  {
+    TFifoOwning<TCounted> q(16);
+    for (int i = 0; i < 40; ++i) q.Push(std::make_unique<TCounted>(i, live, &deleted));
+    q.Pop().reset();
+    EXPECT_EQ(deleted.size(), 1u);
+    q.Clear();
+    ASSERT_EQ(deleted.size(), 40u);
+    for (int i = 40; i < 60; ++i) q.Push(std::make_unique<TCounted>(i, live, &deleted));
+  }
+  ASSERT_EQ(deleted.size(), 60u);
+  for (size_t i = 0; i < deleted.size(); ++i) ASSERT_EQ(deleted[i], static_cast<int>(i));
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
@@ -137,6 +169,22 @@
   q.Push(Item(8));
   ASSERT_TRUE(q.Pop(p));
   EXPECT_EQ(Value(p), 7u);
+}
+
+TEST(FifoThreadSafe, ADescendantsDestructorClearsWhatIsLeftOnceInOrder) {
+  std::vector<uintptr_t> freed;
+  {
+    TRecordingFifo q(16, &freed);
+    void* p = nullptr;
+    for (uintptr_t i = 1; i <= 10; ++i) q.Push(Item(i));
+    for (uintptr_t i = 1; i <= 5; ++i) ASSERT_TRUE(q.Pop(p));
+    for (uintptr_t i = 11; i <= 30; ++i) q.Push(Item(i));
+    EXPECT_EQ(q.Count(), 25);
+    EXPECT_GT(q.BlockCount(), 1);
+    EXPECT_TRUE(freed.empty());  // popped items go to the caller, not to FreeItem
+  }
+  ASSERT_EQ(freed.size(), 25u);
+  for (size_t i = 0; i < freed.size(); ++i) ASSERT_EQ(freed[i], i + 6);
 }
 
 // The string queue owns its texts: no bare pointer goes in or comes out, and
